The rule for how a test video can be left is written twice in TestAdScreen: once for the back key, and once for showing the skip and close controls. If one copy changes alone, the key and the visible controls disagree. The rounding of the seconds left is also duplicated between the countdown and the status line, and the lookups of optional labels and controls repeat the same null checks in several forms. Please state each of these once. The screen must behave exactly as today, with the same texts, the same controls visible and the same endings.

The main problem is in Back and Refresh. Back decides how the ad ends: a still ad gives Closed, a video with Remaining() at or below 0 gives Finished, and a video with mElapsed at or past mSkipAfter gives Skipped. Refresh makes the same decision in another form: it activates the skip control with !ended && mElapsed >= mSkipAfter and the close control with ended. The two agree today, but only because both were written carefully.

That agreement matters to the player. The back key should do what the control on screen offers, so a skip that works by key while no skip control shows, or the reverse, would be a defect. With two copies, a change to the skip condition in one function compiles without complaint and leaves the other behind. I want one function that answers which end is available now, and I want both places to ask it.

The answer fits an existing type. TestAdEnd already names Closed, Finished and Skipped, and an empty std::optional expresses that a video may not be left yet. The header already uses std::optional<TestAdEnd> for the recorded ending, so the form is familiar in this class. AvailableEnd returns that type, Back passes its value to End, and Refresh compares it with Skipped and Finished to set the two controls.

A private member function would be the obvious home for this rule, but it would have to be declared in the header. The rule needs only four values: whether the ad is a video, the seconds left, the elapsed time and the skip time. A function in the anonymous namespace that takes those four values is enough, and the class declaration stays as it is. The cost is that both callers pass the same arguments, which I accept because the conditions themselves then exist once.

The order of the tests must survive the move. A video that has run out has usually passed its skip time as well, so testing the skip first would turn a finished video into a skipped one, and the player would probably lose the reward. The comment that explains this order belongs with the rule, so it moves there with its example. Back keeps its early return when mEnding is set, because that guard concerns an ad that is already over and not which end is available.

Take a 15 s video with a skip time of 5 s. At 3 s, Back matches none of its conditions today, and Refresh hides both controls. With the shared rule, 12 s are left and 3 is below 5, so the result is empty: Back calls nothing, and both comparisons in Refresh are false. At 8 s, the present code ends with Skipped and shows only the skip control. The shared rule returns Skipped, which gives the same ending and the same visible control.

At 15 s nothing is left, so the result is Finished even though 15 is also past 5. The close control shows, the skip control goes, and the key finishes the video. A skip time of 0 makes skipping available from the start, while a video of zero length is Finished at once, because the remaining time is tested first. Both results match the present conditions.

The second duplication is the number of seconds shown. Refresh computes static_cast<int>(std::ceil(left - 1e-9)) once for the countdown and again for the status text. The two labels are on the same screen and must show the same number, so the value should be computed once. I put the expression in SecondsShown, together with the comment about rounding up, and let Refresh use one local variable for both labels.

This also makes the countdown's special case unnecessary. Today the label gets the literal "0" when the video has ended. Remaining returns 0.0 in that case, and the ceiling of 0 minus 1e-9 is negative zero, which converts to the integer 0 and prints as "0". With 14.2 s left, both the old and the new expression give 15. The status line still needs its branch, because its wording at the end is different and not only its number.

The value 1e-9 also stands in Remaining, where a smaller remainder counts as 0. It serves the same purpose there: a sum of frame steps can miss the exact length by a rounding residue. I name it kTimeTolerance so that the end of the video and the displayed seconds use the same tolerance. The comparison itself stays a strict less-than, so Remaining returns what it returns today, and the tests that compare it with 0 depend on that.

The third repetition is the lookup. SetText finds a node and then its Text, ButtonAt finds a node and then its Button, and Open does the same by hand for the countdown, the status and the click label. A small template, ComponentAt, covers these cases and returns null when the node or the component is missing. The countdown can then be a Text* from the start, so the control check no longer needs a separate test for its component, and the check accepts and rejects the same templates.

For labels, SetText can take the Text* itself and do nothing when it is null. The same function then serves labels found by path in Open and labels held by a Ref, through Get(). I considered keeping the path version and adding a second overload for the references, but that would keep two null checks for one idea. SetActive does the same for the two controls. One small difference is that a text is now formatted even when its label is absent, which costs little and has no visible effect.

I leave two things alone. The progress bar has a single use and its own rule for a zero length, so a helper would gain nothing there. The TestAd.Skip listener keeps calling End with Skipped directly, since that control is only active while skipping is available. The assignments of the references in Open can take null pointers, because a Ref built from a null pointer is empty, so an absent status or click label is still skipped later.

TestAdRunner calls Open, Back and Advance, and none of these changes its signature. The existing tests should therefore pass untouched. A test for this area should pin the agreement between key and controls: with a skip time of 5 s on a 15 s video, check at 3 s, 8 s and 15 s which control is active and what Back records. It should also check that the countdown reads "0" at the end, and that a video with a skip time at or above its length goes straight to Finished.

@@ -23,19 +23,51 @@
 
 namespace {
 
-// A missing node, or one without a Text, is passed over silently: labels are optional in a
-// template, unlike the controls that Open insists on.
-void SetText(GameObject* root, const char* path, const std::string& value)
-{
-    if (GameObject* node = root->Find(path))
-        if (Text* text = node->GetComponent<Text>())
-            text->SetText(value);
-}
-
-Button* ButtonAt(GameObject* root, const char* path)
+// The elapsed time is a sum of frame steps, so it can miss a whole second by a rounding residue.
+// Anything smaller than this counts as such a residue.
+constexpr double kTimeTolerance = 1e-9;
+
+// Null when the node is missing or has no T.
+template<typename T>
+T* ComponentAt(GameObject* root, const char* path)
 {
     GameObject* node = root->Find(path);
-    return node ? node->GetComponent<Button>() : nullptr;
+    return node ? node->GetComponent<T>() : nullptr;
+}
+
+// A null label is passed over silently: labels are optional in a template, unlike the controls
+// that Open insists on.
+void SetText(Text* label, std::string value)
+{
+    if (label)
+        label->SetText(std::move(value));
+}
+
+void SetActive(GameObject* node, bool active)
+{
+    if (node)
+        node->SetActive(active);
+}
+
+// The seconds left as the labels show them. Rounded up, so 14.2 s left reads 15 and 0 appears
+// only at the end. The tolerance keeps a rounding residue just above 14 from reading 15.
+int SecondsShown(double left) { return static_cast<int>(std::ceil(left - kTimeTolerance)); }
+
+// How the ad ends if the player leaves it now; empty while a video may not be left yet. The back
+// key and the visible controls both follow this rule.
+//
+// The end is tested before the skip, since a video that has run out has usually passed the skip
+// time too and would count as skipped. A 15 s video with a skip time of 5 s cannot be left at
+// 3 s, is skipped at 8 s and finished at 15 s.
+std::optional<TestAdEnd> AvailableEnd(bool video, double left, double elapsed, double skipAfter)
+{
+    if (!video)
+        return TestAdEnd::Closed;
+    if (left <= 0)
+        return TestAdEnd::Finished;
+    if (elapsed >= skipAfter)
+        return TestAdEnd::Skipped;
+    return std::nullopt;
 }
 
 std::string Times(int n) { return n == 1 ? "once" : fmt::format("{} times", n); }
@@ -62,13 +94,13 @@
     screen->mSkipAfter = skipAfter;
     screen->mOnClick = std::move(onClick);
 
-    Button* close = ButtonAt(node, "Header/Close");
-    Button* click = ButtonAt(node, "Creative");
-    Button* skip = video ? ButtonAt(node, "Header/Skip") : nullptr;
-    GameObject* countdown = video ? node->Find("Screen/Countdown") : nullptr;
+    Button* close = ComponentAt<Button>(node, "Header/Close");
+    Button* click = ComponentAt<Button>(node, "Creative");
+    Button* skip = video ? ComponentAt<Button>(node, "Header/Skip") : nullptr;
+    Text* countdown = video ? ComponentAt<Text>(node, "Screen/Countdown") : nullptr;
     // A still ad needs only its close and click controls; a video also needs the skip control and
     // a countdown with a Text, or the player could not follow or leave it.
-    if (!close || !click || (video && (!skip || !countdown || !countdown->GetComponent<Text>()))) {
+    if (!close || !click || (video && (!skip || !countdown))) {
         Log::Error("TestAds {}: the screen {} lacks its controls; the ad of {} cannot show", ad.network, templ,
                    ad.unitId);
         return nullptr; // the destructor takes the nodes away
@@ -83,19 +115,17 @@
     if (skip) {
         skip->onClick.AddListener([self] { self->End(TestAdEnd::Skipped); }, "TestAd.Skip");
         screen->mSkip = skip->GetGameObject();
-        screen->mCountdown = countdown->GetComponent<Text>();
+        screen->mCountdown = countdown;
     }
     // Status, click label and progress bar may be absent; their references then stay empty and the
     // updates skip them.
-    if (GameObject* status = node->Find("Screen/Status"))
-        screen->mStatus = status->GetComponent<Text>();
-    if (GameObject* clicks = node->Find(video ? "Clicks" : "Creative/Clicks"))
-        screen->mClicks = clicks->GetComponent<Text>();
+    screen->mStatus = ComponentAt<Text>(node, "Screen/Status");
+    screen->mClicks = ComponentAt<Text>(node, video ? "Clicks" : "Creative/Clicks");
     screen->mFill = node->Find("Progress/Fill");
 
-    SetText(node, "Header/Network", ad.network);
-    SetText(node, "Unit", fmt::format("Unit: {}", ad.unitId.empty() ? "(none)" : ad.unitId));
-    SetText(node, "Screen/Sound", ad.soundOff ? "Sound off" : "Sound on");
+    SetText(ComponentAt<Text>(node, "Header/Network"), ad.network);
+    SetText(ComponentAt<Text>(node, "Unit"), fmt::format("Unit: {}", ad.unitId.empty() ? "(none)" : ad.unitId));
+    SetText(ComponentAt<Text>(node, "Screen/Sound"), ad.soundOff ? "Sound off" : "Sound on");
     // Sets the controls for time zero, because the first Advance comes only in a later frame: a
     // video starts with its close control hidden.
     screen->Refresh();
@@ -112,7 +142,7 @@
 double TestAdScreen::Remaining() const
 {
     const double left = mLength - mElapsed;
-    return left < 1e-9 ? 0.0 : left;
+    return left < kTimeTolerance ? 0.0 : left;
 }
 
 void TestAdScreen::Advance(double seconds)
@@ -128,15 +158,9 @@
 {
     if (mEnding)
         return;
-    // The end is tested before the skip, since a video that has run out has usually passed the
-    // skip time too and would count as skipped. With a 15 s video and a skip time of 5 s, the key
-    // does nothing at 3 s, skips at 8 s and finishes at 15 s.
-    if (!mVideo)
-        End(TestAdEnd::Closed);
-    else if (Remaining() <= 0)
-        End(TestAdEnd::Finished);
-    else if (mElapsed >= mSkipAfter)
-        End(TestAdEnd::Skipped);
+    // The key does what the visible control would do, and nothing while a video shows neither.
+    if (const std::optional<TestAdEnd> end = AvailableEnd(mVideo, Remaining(), mElapsed, mSkipAfter))
+        End(*end);
 }
 
 void TestAdScreen::End(TestAdEnd how)
@@ -155,8 +179,7 @@
         return;
     // This count only feeds the label; the runner counts for itself through the callback.
     ++mClickCount;
-    if (Text* clicks = mClicks.Get())
-        clicks->SetText(fmt::format("Clicked {}: the advertiser's page opens on a phone", Times(mClickCount)));
+    SetText(mClicks.Get(), fmt::format("Clicked {}: the advertiser's page opens on a phone", Times(mClickCount)));
     if (mOnClick)
         mOnClick();
 }
@@ -166,21 +189,16 @@
     if (!mVideo)
         return;
     const double left = Remaining();
-    const bool ended = left <= 0;
-    // Skip and close are never active together. If the skip time is not below the video's length,
-    // the skip control never appears.
-    if (GameObject* skip = mSkip.Get())
-        skip->SetActive(!ended && mElapsed >= mSkipAfter);
-    if (GameObject* close = mClose.Get())
-        close->SetActive(ended);
-    // Rounded up, so 14.2 s left reads 15 and 0 appears only at the end. The small subtraction
-    // keeps a rounding residue just above 14 from reading 15.
-    if (Text* countdown = mCountdown.Get())
-        countdown->SetText(ended ? "0" : fmt::format("{}", static_cast<int>(std::ceil(left - 1e-9))));
-    if (Text* status = mStatus.Get())
-        status->SetText(ended ? "Watched to the end: close to return"
-                              : fmt::format("Playing: {} s left, skipping gives no reward",
-                                            static_cast<int>(std::ceil(left - 1e-9))));
+    const std::optional<TestAdEnd> end = AvailableEnd(mVideo, left, mElapsed, mSkipAfter);
+    const bool ended = end == TestAdEnd::Finished;
+    // Each control is active while its own end is available, so skip and close are never active
+    // together. If the skip time is not below the video's length, the skip control never appears.
+    SetActive(mSkip.Get(), end == TestAdEnd::Skipped);
+    SetActive(mClose.Get(), ended);
+    const int seconds = SecondsShown(left);
+    SetText(mCountdown.Get(), fmt::format("{}", seconds));
+    SetText(mStatus.Get(), ended ? "Watched to the end: close to return"
+                                 : fmt::format("Playing: {} s left, skipping gives no reward", seconds));
     if (GameObject* fill = mFill.Get()) {
         RectData& r = fill->GetRectData();
         // The bar grows by its right anchor: 6 s of 15 s gives 0.4. A zero length shows a full bar
